The progress benchmarks repeat their file handling by hand. Opening the window and reading the notes each work out where the full bank's notes file stands, write it when it is wanted and delete it afterwards. Reading the log and painting the plot each spell out the same read of the results log. A benchmark that forgets the deletion would leave its notes for the next one to measure. State each of these steps once, and let both notes benchmarks start without a leftover notes file and leave none behind. Benchmark names, arguments, checks and timed work stay the same.

BM_OpenProgress and BM_ReadFullNotes both depend on a file that must exist only while they run. Each builds its path with BankNotes::pathFor on BankFile::kFileName, each can call benchsupport::writeFullNotes, and each ends with QFile::remove(notes). The two set-ups already differ: BM_OpenProgress removes any old file first, whereas BM_ReadFullNotes writes straight away. BM_ReadLog and BM_PaintPlotAtANewSize share a smaller repetition, the call to resultsfile::read with resultslog::kFileName converted to a QString.

The notes part matters more, because the clean-up affects what is measured. BM_OpenProgress compares opening the window without notes and with a note for every record. If a benchmark leaves the file behind, a later one that opens the window may read notes that it did not ask for. Today the last statement of each function prevents that, and anyone who adds a benchmark or an early return has to remember it. The lifetime of the file is really the lifetime of a scope, so I want the code to say so.

I therefore add a small class, NotesFile, in the anonymous namespace. Its constructor removes any notes file and then writes the full notes if its argument is true; its destructor removes the file again. The path is a const member with a default initializer, so it is set before the constructor body uses it. Copying is deleted, because two objects that remove the same file would make the lifetime unclear. For the log, a plain function readLog is enough, since nothing has to be undone after reading.

A pair of free functions, one to write the notes and one to remove them, would also share the path, but every benchmark would still have to call the second one at its end. I also consider calling ensureFiles inside readLog, since both callers need it first. I decide against that, because BM_ReadLog calls readLog within its timed loop, and the set-up belongs before the loop. The first call would then write the sample log and the bank on the clock.

With an argument of 0, BM_OpenProgress now removes the notes file, skips writeFullNotes because state.range(0) == 1 is false, runs the loop and removes the file again. Under the new lines, NotesFile receives false, its constructor does the same removal without writing, and its destructor does the last removal. With an argument of 1, both forms remove, write, run the loop and remove. The window is deleted inside the loop, so it is gone before the file is, as it is today.

BM_ReadFullNotes changes in one small way. If verbal.notes.csv is already in the folder, the present lines write the full notes without removing it, while the new ones remove it first and then write. The loop should read the same content either way, because writeFullNotes supplies a note for every record, and the check against BankFile::kMaxRecords, which is 32767, stays. The extra removal happens before the loop, so it is not timed. Inside the loop, load receives notes.path(), which returns a reference to the stored string and adds no file work.

An iteration that calls SkipWithError still reaches the end of the function, and the destructor runs there just as the explicit removal does now. The destructor also covers a return placed before the end, should someone add one. The log benchmarks keep their own handling of the Result: BM_ReadLog still checks ok() and the count against kTests, and BM_PaintPlotAtANewSize still takes value() directly. I leave that difference alone, because readLog only has to say which file is read.

These are benchmarks, so the existing checks are what should pin this down, and I keep their conditions and messages as they are. It is worth running BM_ReadFullNotes on its own as well as the whole program, to confirm that it does not depend on a notes file left by another benchmark. After either run, no notes file should remain in the working folder. BM_OpenProgress should still report its two cases under the argument name notes.

@@ -36,15 +36,38 @@
     (void)written;
 }
 
+// The results log of the working folder, read whole.
+Result<resultsfile::Contents> readLog()
+{
+    return resultsfile::read(QString::fromLatin1(resultslog::kFileName));
+}
+
+// The notes file of the full bank for the length of one benchmark: one left from before is
+// removed, a note for every record is written when full is true, and no file is left behind.
+class NotesFile {
+public:
+    explicit NotesFile(bool full)
+    {
+        QFile::remove(path_);
+        if (full)
+            benchsupport::writeFullNotes();
+    }
+    ~NotesFile() { QFile::remove(path_); }
+    NotesFile(const NotesFile&) = delete;
+    NotesFile& operator=(const NotesFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_ = BankNotes::pathFor(QString::fromLatin1(BankFile::kFileName));
+};
+
 // As Tools > Progress opens it: made, shown, loaded, and painted whole once; range(0) is 1 for a
 // bank whose every record has a note.
 void BM_OpenProgress(benchmark::State& state)
 {
     ensureFiles();
-    const QString notes = BankNotes::pathFor(QString::fromLatin1(BankFile::kFileName));
-    QFile::remove(notes);
-    if (state.range(0) == 1)
-        benchsupport::writeFullNotes();
+    const NotesFile notes(state.range(0) == 1);
     for (auto _ : state) {
         auto* window = new frmProgress;
         window->show();
@@ -56,21 +79,18 @@
         window->close();
         delete window;
     }
-    QFile::remove(notes);
 }
 BENCHMARK(BM_OpenProgress)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The part of the opening that reads the notes of a full bank, every one 1,000 characters long.
 void BM_ReadFullNotes(benchmark::State& state)
 {
-    const QString notes = BankNotes::pathFor(QString::fromLatin1(BankFile::kFileName));
-    benchsupport::writeFullNotes();
+    const NotesFile notes(true);
     for (auto _ : state) {
-        const BankNotes::Loaded loaded = BankNotes::load(notes);
+        const BankNotes::Loaded loaded = BankNotes::load(notes.path());
         if (loaded.notes.rows().size() != BankFile::kMaxRecords)
             state.SkipWithError("the notes were not read");
     }
-    QFile::remove(notes);
 }
 BENCHMARK(BM_ReadFullNotes)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +99,7 @@
 {
     ensureFiles();
     for (auto _ : state) {
-        const Result<resultsfile::Contents> log =
-            resultsfile::read(QString::fromLatin1(resultslog::kFileName));
+        const Result<resultsfile::Contents> log = readLog();
         if (!log.ok() || log.value().tests.size() != kTests)
             state.SkipWithError("the log was not read");
     }
@@ -91,8 +110,7 @@
 void BM_PaintPlotAtANewSize(benchmark::State& state)
 {
     ensureFiles();
-    const Result<resultsfile::Contents> log =
-        resultsfile::read(QString::fromLatin1(resultslog::kFileName));
+    const Result<resultsfile::Contents> log = readLog();
     PlotView plot;
     plot.setTests(resultsfile::entries(log.value()));
     int width = 600;
